`bunzip2` reads just the first stream of its input. A bzip2 file may be several streams placed one after another, as parallel compressors write them, and for such a file the helper returns the first part as if it were the whole. A fixture compressed that way would be silently cut short. `bunzip2` should return the contents of consecutive streams joined in order, with `limit` covering the total. If a later stream is damaged, incomplete or too large for the remaining room, the result should be empty. Trailing bytes that do not begin another stream should still be ignored.

`bunzip2` allocates `limit` bytes, hands the whole input to `BZ2_bzBuffToBuffDecompress` and truncates the output to the size that comes back. That libbz2 function stops at the end of the first stream and reports `BZ_OK`, whether or not input remains. Concatenated streams are an ordinary form of bzip2 data, and the command-line tool unpacks them into one output. Here, everything after the first stream is dropped, and the caller gets a result that looks like a success.

Take an input made of one stream holding `abc` followed by a second stream holding `def`, with a `limit` of 16. The present code returns `abc`, because `size` comes back as 3 and `result` is `BZ_OK`. The wanted result is `abcdef`. The unit tests pass a `limit` of 16 * 1048576 together with the full contents of a compressed file, so a fixture recompressed by a parallel tool would reach them shortened, and the failure would probably surface later as a confusing archive error.

Calling `BZ2_bzBuffToBuffDecompress` in a loop is not enough. It reports how much output it wrote but not how much input it consumed, so I would not know where the next stream starts. Searching the input for the next `BZh` is unreliable, since those three bytes can also occur inside compressed data. The `bz_stream` interface of the same library solves this directly: after `BZ2_bzDecompress` returns `BZ_STREAM_END`, `next_in` points just past the stream and `next_out` just past its output. No new include is needed.

I put the work for one stream into a helper, `append_bzip2_stream`, in the anonymous namespace. It takes the input and output arrays with a position in each, and moves both positions forward. One call to `BZ2_bzDecompress` is sufficient, because all the input and all the remaining room are available from the start. Anything other than `BZ_STREAM_END` then means that the stream is damaged, cut short or too large for the room. `BZ2_bzDecompressEnd` runs on the success path and on the failure path alike, so a rejected stream leaks no decompressor state.

The limit has to apply to the sum of the streams, not to each one separately, since the header promises at most `limit` bytes. The helper therefore offers only `output.size() - out_pos` bytes to each stream. With the `abc` and `def` input and a `limit` of 5, the second stream finds 2 bytes of room for 3 bytes of data, so the result is an empty array, where the present code returns `abc`. With a `limit` of 6 the data fits exactly and `abcdef` comes back. An empty array for oversized data is already what a single stream gives.

Bytes after the last stream need some care. Today they are ignored, so an input of one `abc` stream followed by `xyz` gives `abc`, and that should stay. I continue only when the next three bytes are `BZh`, the start of a bzip2 header. The consequence is that trailing bytes which do begin with `BZh` are treated as a stream, and if they do not decompress properly, the whole result is empty. I prefer that to returning the first part alone, because a partial result is exactly the problem to remove.

The first stream is attempted unconditionally, which is why the loop tests its condition at the end. Empty input or input that is not bzip2 at all still gives an empty array, as does a truncated single stream. The loop also terminates: each successful pass consumes at least a stream header and trailer, so `in_pos` always advances. The comment at the top of the file describes the bzip2 helper briefly, and I extend it to mention that consecutive streams are joined.

A test should pin down the joined result for two streams, the exact fit at 6 bytes and the empty result at 5. It should also cover a second stream with its last bytes removed, which must give an empty array, and a single stream followed by `xyz`, which must still give `abc`. An ordinary single stream belongs there too, since that is probably what the existing fixtures contain.

@@ -2,7 +2,7 @@
  * Collects the entries of an archive in memory and hands them to libzip in one go. The chained
  * calls only record what is wanted; write() turns each item into a libzip entry, closes the
  * archive, and then patches the finished file when legacy names were asked for. The bzip2 helper
- * stands apart from the builder.
+ * stands apart from the builder; it joins the contents of consecutive streams.
  */
 #include "zip_builder.h"
 
@@ -32,6 +32,27 @@
     }
     file.seek(0);
     return file.write(bytes) == bytes.size();
+}
+
+// Decompresses the bzip2 stream at `in_pos` of `input` to `out_pos` of `output`, and moves both
+// positions past the stream and its contents. False when the stream is damaged, cut short, or
+// larger than the room left in `output`.
+bool append_bzip2_stream(const QByteArray &input, qsizetype &in_pos, QByteArray &output, qsizetype &out_pos)
+{
+    bz_stream stream{};
+    if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+        return false;
+    stream.next_in = const_cast<char *>(input.constData() + in_pos);
+    stream.avail_in = static_cast<unsigned int>(input.size() - in_pos);
+    stream.next_out = output.data() + out_pos;
+    stream.avail_out = static_cast<unsigned int>(output.size() - out_pos);
+    // All the input and all the room are there from the start, so a single call gets to the end of
+    // any sound stream that fits.
+    const bool ended = BZ2_bzDecompress(&stream) == BZ_STREAM_END;
+    in_pos = stream.next_in - input.constData();
+    out_pos = stream.next_out - output.constData();
+    BZ2_bzDecompressEnd(&stream);
+    return ended;
 }
 
 } // namespace
@@ -136,13 +157,14 @@
 QByteArray bunzip2(const QByteArray &compressed, qint64 limit)
 {
     QByteArray output(qsizetype(limit), Qt::Uninitialized);
-    unsigned int size = static_cast<unsigned int>(limit);
-    // The size goes in as the room available and comes back as the bytes written; a stream longer
-    // than the limit fails and gives an empty array.
-    const int result = BZ2_bzBuffToBuffDecompress(output.data(), &size, const_cast<char *>(compressed.constData()),
-                                                  static_cast<unsigned int>(compressed.size()), 0, 0);
-    if (result != BZ_OK)
-        return {};
-    output.truncate(qsizetype(size));
+    qsizetype in_pos = 0;
+    qsizetype out_pos = 0;
+    // The streams share the limit; contents longer than it in total fail and give an empty array.
+    // Trailing bytes without the signature of a further stream are ignored.
+    do {
+        if (!append_bzip2_stream(compressed, in_pos, output, out_pos))
+            return {};
+    } while (compressed.mid(in_pos, 3) == "BZh");
+    output.truncate(out_pos);
     return output;
 }
